Building the block index goes over the whole program three times: once only to find the deepest level, once backward for the later partners, and once forward for the WHILE before each command. Commands are large records and a program may hold millions of them, so each extra trip is expensive, and it is repeated whenever the program changes. The rule that a negative level counts as level 0 is also written out twice. Please have the index built in a single trip over the commands, still in linear time, with every partner lookup answering exactly as it does today.

Index fills four arrays, but it reads the command list three times to do so. The first loop looks at nothing but level, to size last and lastWend. The second runs backward and fills nextSameLevel, nextWend and nextRunnable. The third runs forward, after resetting last under the name lastWhile, and fills only previousWhile. Each of these loops touches interp.commands[i] for every i below n.

That matters because of what a Command is. The struct is aligned to 256 bytes and asserted to be exactly that size, and its own comment says a program may have millions of tokens. Reading one int32_t per record therefore still pulls in at least one new cache line per command. For a million commands, the list spans about 256 MB, and the present code crosses it three times. The index arrays, by contrast, hold 4 bytes per command each. Work that moves from the commands to those arrays is probably much cheaper, although I have no measurement and would not claim a figure.

The backward loop is the one to keep. nextSameLevel, nextWend and nextRunnable all ask about what comes later, so a backward loop knows each answer when it reaches the command. Only previousWhile looks the other way. A single forward loop is also possible, but it would have to fill in three arrays after the fact instead of one, so it turns the problem around without making it smaller.

previousWhile can be filled from the WHILE's side. When the backward loop reaches a WHILE at i, every later command at that level is already linked through nextSameLevel. The commands whose nearest earlier WHILE is i are exactly those on that chain, up to and including the next WHILE at the level. So the loop follows the chain, writes i into previousWhile, and stops after the next WHILE, or at the end of the chain when there is none. Commands that no WHILE reaches keep the -1 that previousWhile.assign gave them.

The next WHILE must be included, because the present forward loop stores lastWhile[level] before it updates that entry. A WHILE therefore gets the WHILE before it, not itself. It also must be the last one written. If the walk ran on, an earlier opener would overwrite the nearer answers, and a program with many loops in a row at one level would cost quadratic time. With the stop in place, each command is written at most once, so all the walks together are bounded by n. I keep the index of the next WHILE per level, so that the stop test compares two integers and does not read a Command again.

Take five commands, all at level 0: WHILE, PRINT, WHILE, PRINT, WEND. The present forward loop gives previousWhile the values -1, 0, 0, 2, 2. In the new loop, the WHILE at 2 is reached first and walks over 3 and 4, giving both the value 2. The WHILE at 0 then walks over 1 and 2, gives both the value 0, and stops at 2 because that is the next WHILE. The result is again -1, 0, 0, 2, 2. For the example in the existing comment, WHILE at level 0, PRINT at level 1 and WEND at level 0, the chain from command 0 goes straight to 2, so previousWhile is -1, -1, 0 both ways.

The loop that finds deepest exists only to size the per-level arrays. I let one vector of per-level records grow when a deeper level turns up instead. The three values of a level, the next command, the next WEND and the next WHILE, then sit side by side, and the clamp of a negative level to 0 is needed in one place. The record grows from two integers to three per level, which is small beside the four arrays of n entries. One thing to watch is that growing the vector moves the records, so the reference to a level's record is taken after the resize and used only within that iteration. The chain walk works on the BlockIndex and does not touch the vector.

An empty program leaves the vector empty and runs no iteration, which is fine because nothing indexes it outside the loop. Growing the vector can throw in the middle of the loop when memory runs out. That is safe for the reason the comment above Index already gives: generation is 0 until the work is done, so an interrupted index reads as not built. That comment speaks of both passes, and the one at the top of the file speaks of a forward pass, so both need new wording.

The executors and the compiling code get their jump targets from these answers, WEND's jump back to its WHILE among them, so equality with today's values is the whole contract. The generation is still set last and builds still goes up by one per build, so a test that counts builds sees the same number.

A test should pin previousWhile through FindWhile where the walk could go wrong: two loops in a row at one level, where the second WEND must find the second WHILE; a loop nested in another; a WEND with no WHILE before it, which must give -1; and a second WHILE asked about directly, which must give the first. A command with a negative level next to one at level 0 is worth a case too, since they must still count as the same level. Comparing all answers against a plain walk over generated level and id sequences would cover the rest.

@@ -1,13 +1,39 @@
-// Block partners for the whole program at once: one pass backward and one forward over the levels,
-// with the last command seen at each level, instead of a walk through the block per question.
+// Block partners for the whole program at once: one pass backward over the commands, with the
+// nearest later partners kept for each level, instead of a walk through the block per question.
 #include "interp/blocks.h"
 
 #include "interp/interpreter.h"
 
 namespace {
 
+// What the backward pass has seen so far at one level: the nearest later command, WEND and WHILE,
+// or -1.
+struct LevelState {
+  int32_t next = -1;
+  int32_t nextWend = -1;
+  int32_t nextWhile = -1;
+};
+
+// The state of the command's level; a negative level is counted as level 0. The reference holds
+// until the next call, which may grow the list.
+LevelState& StateOf(std::vector<LevelState>& levels, const Command& c) {
+  size_t level = static_cast<size_t>(c.level < 0 ? 0 : c.level);
+  if (level >= levels.size()) levels.resize(level + 1);
+  return levels[level];
+}
+
+// Makes the WHILE at opener the previous WHILE of the later commands at its level, up to and
+// including the next WHILE there (-1: none). Those after it have a nearer one, so that each
+// command is set at most once and all these walks together take linear time.
+void SetPreviousWhile(BlockIndex& index, int32_t opener, int32_t nextWhile) {
+  for (int32_t i = index.nextSameLevel[opener]; i >= 0; i = index.nextSameLevel[i]) {
+    index.previousWhile[i] = opener;
+    if (i == nextWhile) return;
+  }
+}
+
 // The index is rebuilt only when the program generation or the command count differs. generation
-// is set to 0 first, so the index reads as not built until both passes finish.
+// is set to 0 first, so the index reads as not built until the pass finishes.
 const BlockIndex& Index(const Interpreter& interp) {
   BlockIndex& index = interp.blocks;
   int32_t n = interp.commands.Count();
@@ -20,34 +46,24 @@
   index.previousWhile.assign(size, -1);
   // n, one past the last command, means no runnable command follows.
   index.nextRunnable.assign(size, n);
-  int32_t deepest = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (interp.commands[i].level > deepest) deepest = interp.commands[i].level;
-  // For each level, the nearest later command seen so far in the backward pass; a negative level
-  // is counted as level 0.
-  std::vector<int32_t> last(static_cast<size_t>(deepest) + 1, -1);
-  std::vector<int32_t> lastWend(last.size(), -1);
+  // Grows as the pass meets deeper levels, so that no pass is needed to find the deepest.
+  std::vector<LevelState> levels;
   int32_t runnable = n;
   // Example: for WHILE at level 0, PRINT at level 1 and WEND at level 0, command 0 gets
   // nextSameLevel 2 and nextWend 2, and command 1 gets -1.
   for (int32_t i = n - 1; i >= 0; --i) {
     const Command& c = interp.commands[i];
-    size_t level = static_cast<size_t>(c.level < 0 ? 0 : c.level);
-    index.nextSameLevel[i] = last[level];
-    index.nextWend[i] = lastWend[level];
-    last[level] = i;
-    if (c.id == kIdWend) lastWend[level] = i;
+    LevelState& level = StateOf(levels, c);
+    index.nextSameLevel[i] = level.next;
+    index.nextWend[i] = level.nextWend;
+    level.next = i;
+    if (c.id == kIdWend) level.nextWend = i;
+    if (c.id == kIdWhile) {
+      SetPreviousWhile(index, i, level.nextWhile);
+      level.nextWhile = i;
+    }
     if (!IsPassedOver(c)) runnable = i;
     index.nextRunnable[i] = runnable;
-  }
-  // The backward pass's array is reused for the forward pass after being reset to -1.
-  std::vector<int32_t>& lastWhile = last;
-  lastWhile.assign(lastWhile.size(), -1);
-  for (int32_t i = 0; i < n; ++i) {
-    const Command& c = interp.commands[i];
-    size_t level = static_cast<size_t>(c.level < 0 ? 0 : c.level);
-    index.previousWhile[i] = lastWhile[level];
-    if (c.id == kIdWhile) lastWhile[level] = i;
   }
   index.generation = interp.programGeneration;
   ++index.builds;
